In the stream and circle build modes, one misplaced click costs the whole stroke. The right button always drops back to choosing a blueprint, so the points placed before the mistake are lost. While a stroke has points, the right button should take back only the last one and stay in the build tool. The planned placements and the footprint marks should follow at once, without waiting for the pointer to move. When the stroke has no points, and in the default mode, the right button should still return to the blueprint choice.

The right button has one meaning today. When OnBuildPreviewEvent sees "Mouse:Button:Right", it sets the user mode to kUserModeBlueprint and returns true, whatever the build mode is and however many points have been clicked. In the default mode that suits the tool, because each building is ordered by its own click and there is nothing half finished to lose.

The stream and circle modes are different, because they collect points over several clicks. Leaving the tool runs LeaveBuildMode, which empties the stroke points together with the planned placements. A player who has clicked five good corners of a wall and then a bad sixth therefore loses all six and starts again. The cause is that the handler never looks at the stroke before it changes the user mode.

I want the right button to undo one step at a time. With points in the stroke it takes back the last one and the tool stays active. With an empty stroke it does what it does now. That keeps a simple way out, since pressing repeatedly walks back through the stroke and then leaves. I prefer this to a separate undo event, because a new event name would need an input binding somewhere else, and "Mouse:Button:Right" is already registered for this tool.

Removing the point from the list is not enough. The planned placements were computed with that point in them, and planning happens when the pointer moves. If the pointer rests, the plan would keep showing the segment the player has just taken back. So the stroke has to be planned again immediately, with the pointer as its next point, exactly as a move does it.

The move branch already holds that logic, written out once for the stream and once for the circle. Both copies snap the point, write it back to the record, call FollowPointer, add the point to the stroke for the planning and then pop it. They differ in the planner they call, and in that a stream with no clicked point is not planned at all. I move this into HoverStroke, so a pointer move and an undo share one definition of what hovering means. A third copy in the undo path would soon drift from the other two.

HoverStroke needs a pointer position, and the right button event is not a terrain pick. g_Cursor looks like the obvious source, but it holds the position after snapping. If the cursor had been pulled onto the end of a segment that the undo removes, starting from g_Cursor would keep it there for no reason. I therefore remember the last move as HandleBuildPick has it just before SnapStreamPoint can shift it, and snap it afresh.

That remembered move is a std::optional, because there may have been no move yet. In that case the undo still removes the point and empties the plan, and the next move plans again. LeaveBuildMode resets the value so that a later entry into the tool does not start from an old pointer position. I record moves in the default mode as well, which costs one assignment and keeps the value current if the blueprint changes to a stroke type without the tool being left.

The most important edge case is taking back the only point of a stream. HoverStroke returns before planning when a stream has no clicked start, so nothing would replace the old plan. If that plan were blocked, it would be worse than a stale picture: a stream click is refused while ArePlacementsValid is false, and moves would not plan again with an empty stroke, so the player could not begin a new one. Clearing the planned placements before hovering avoids this, because an empty plan counts as valid.

The footprint marks need the same care. The cell set they come from is refilled by the preview only when there is a plan, so with an empty plan the old cells would probably stay on the map. I clear the cell set together with the plan. When HoverStroke does produce a new plan, the next preview update fills the cells from it.

Clearing the plan first has a small side effect on snapping. SnapStreamPoint also offers points from earlier segments of the same plan, and if it reads them from the planned placements, it finds none during the undo itself. I accept that, since the alternative is offering the ends of a segment that has just gone. The next pointer move snaps against the new plan as usual.

Take a stream with clicked points (10.5, 10.5) and (14.5, 10.5) and the pointer resting at (18.5, 10.5), with no snap point nearby. Under the present lines one press of the right button sets kUserModeBlueprint, and both points are lost when the tool is left. Under the new lines the first press leaves (10.5, 10.5) in the stroke and plans from there straight to (18.5, 10.5). A second press leaves the stroke, the plan and the cell set empty. A third press finds no point and sets kUserModeBlueprint.

A circle behaves slightly differently at the end, because a ring is planned even before its first click. With one clicked point and the pointer at (20.5, 18.5), the first press empties the stroke and then plans a ring with the pointer as its single point. The preview is then the one the player would see from moving the pointer there before clicking anything. The next press returns to the blueprint choice.

One assumption has to be checked: that "Mouse:Button:Right" arrives once per press. Setting the user mode twice did no harm, but an event that came for both the press and the release would now take back two points. The wheel events are already counted one by one in the same handler, so a single event per action is probably the convention, but it is worth confirming in play. In the default mode, or without a blueprint, TakeBackStrokePoint returns false before it touches anything, so the old path runs there.

A test should click two stream points, move the pointer, send the right button event and expect one stroke point and the user mode still on build. A second event should leave the stroke and the planned placements empty with ArePlacementsValid true, even when the plan before it was blocked, and a third should set kUserModeBlueprint. A circle case should expect a plan at the pointer after its only point is taken back. A default mode case should expect the first press to return to the blueprint choice. The existing move cases cover the shared hovering code, whose order of snapping, following and planning is the same as before.

@@ -4,6 +4,8 @@
  * then move the cursor, add points to a stroke or order sites, and UpdateBuildingPreview redraws
  * from that state. The default mode orders one building per click, while the stream and circle
  * modes gather stroke points, plan placements from them and order the plan on a double click.
+ * While a stroke has points the right button takes back the last one; otherwise it returns to the
+ * choice of a blueprint.
  * Cursor, angle, stroke, plan and cell set are shared state, so leaving the mode clears or resets
  * what the next tool would otherwise inherit.
  */
@@ -42,6 +44,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -69,6 +72,10 @@
 // In render axes: x is the map's y, z is the map's x, and y is half the height above the map's
 // lowest point.
 F32X3 g_Cursor{0.0f, 0.0f, 0.0f};
+// The last pointer move in map terms, before a snap point pulled it aside; g_Cursor holds the
+// snapped place. Empty until the pointer moves in the mode. Taking back a stroke point plans from
+// it, as the button event itself carries no place on the map.
+std::optional<PlacementRecord> g_LastMove;
 // The view layer found on entering the mode, put back by LeaveBuildMode.
 uint32_t g_LayerBefore = 0;
 // True while the handlers are registered; it keeps a second entry from registering them twice and
@@ -366,6 +373,61 @@
     CEntityLocal* map = LocalMap();
     const float lower = map != nullptr ? map->GetLowestHeight() : 0.0f;
     g_Cursor = F32X3{p.y, (p.height - lower) * 0.5f, p.x};
+}
+
+/// Whether the mode gathers stroke points instead of ordering with each click.
+bool IsStrokeMode(uint32_t mode)
+{
+    return mode == kBuildModeStream || mode == kBuildModeCircle;
+}
+
+/// Plans the stroke as it would be with the pointer as its next point and puts the cursor there.
+/// The record comes back moved onto the snap point, if one was near enough.
+void HoverStroke(CEntity& type, uint32_t mode, PlacementRecord& p)
+{
+    F32X2 point{p.x, p.y};
+    SnapStreamPoint(&type, point);
+    p.x = point.x;
+    p.y = point.y;
+    FollowPointer(p);
+    std::vector<F32X2>& stroke = GetStrokePoints();
+    // A stream needs a clicked start; before that the cursor follows the pointer without any
+    // plan. A ring is planned even before the first click, with the pointer as its single point.
+    if (mode == kBuildModeStream && stroke.empty())
+        return;
+    // The hovering point joins the stroke just for the planning and is removed at once, so the
+    // stroke keeps clicked points only.
+    stroke.push_back(point);
+    if (mode == kBuildModeStream)
+        PlanStreamPlacements(type);
+    else
+        PlanRingPlacements(type);
+    stroke.pop_back();
+}
+
+/// Takes back the last clicked point of the stroke and plans the rest again at the pointer's last
+/// place. False, with nothing changed, when there is no point to take back.
+bool TakeBackStrokePoint()
+{
+    CEntity* type = Blueprint();
+    const uint32_t mode = PreviewBuildMode();
+    std::vector<F32X2>& stroke = GetStrokePoints();
+    if (type == nullptr || !IsStrokeMode(mode) || stroke.empty())
+        return false;
+    stroke.pop_back();
+    // Emptied here because a stream without points is not planned again: a blocked plan left
+    // behind would refuse every further click, and its footprint would stay marked.
+    GetPlannedPlacements().clear();
+    GetPlayCellSet().Clear();
+    if (g_LastMove.has_value())
+    {
+        // A copy, so that the remembered move stays unsnapped for the next point taken back.
+        PlacementRecord p = *g_LastMove;
+        HoverStroke(*type, mode, p);
+        if (CEntityLocal* map = LocalMap())
+            MoveCursorMarker(*map, p);
+    }
+    return true;
 }
 
 // Brings an angle back after a single ten-degree step: 180 plus 10 is 190, the same direction as
@@ -602,6 +664,7 @@
         for (const char16_t* name : kPreviewEvents)
             UnregisterEventHandler(name, &OnBuildPreviewEvent, nullptr, nullptr, nullptr);
     g_Entered = false;
+    g_LastMove.reset();
     GetPlayBrushCells().clear();
     GetPlayCellSet().Clear();
     GetStrokePoints().clear();
@@ -699,8 +762,10 @@
     const std::u16string_view name(event->GetName());
     if (name == u"Mouse:Button:Right")
     {
-        // The right button drops back to choosing a blueprint and orders nothing.
-        SetBuildUserMode(kUserModeBlueprint);
+        // The right button orders nothing: it takes back the last point of a stroke, and without
+        // one it drops back to choosing a blueprint.
+        if (!TakeBackStrokePoint())
+            SetBuildUserMode(kUserModeBlueprint);
         return true;
     }
     if (name == u"Mouse:Wheel:Down" || name == u"User:RotateBuildingPlus")
@@ -744,35 +809,10 @@
     F32X2 point{p.x, p.y};
     if (happening == kPickMove)
     {
-        if (mode == kBuildModeStream)
-        {
-            SnapStreamPoint(type, point);
-            p.x = point.x;
-            p.y = point.y;
-            FollowPointer(p);
-            // A stream needs a clicked start; before that the cursor follows the pointer without
-            // any plan.
-            if (!stroke.empty())
-            {
-                // The hovering point joins the stroke just for the planning and is removed at
-                // once, so the stroke keeps clicked points only.
-                stroke.push_back(point);
-                PlanStreamPlacements(*type);
-                stroke.pop_back();
-            }
-        }
-        else if (mode == kBuildModeCircle)
-        {
-            SnapStreamPoint(type, point);
-            p.x = point.x;
-            p.y = point.y;
-            FollowPointer(p);
-            // Unlike a stream, a ring is planned even before the first click, with the pointer as
-            // its single point.
-            stroke.push_back(point);
-            PlanRingPlacements(*type);
-            stroke.pop_back();
-        }
+        // Remembered before HoverStroke can move the record onto a snap point.
+        g_LastMove = p;
+        if (IsStrokeMode(mode))
+            HoverStroke(*type, mode, p);
         else
             FollowPointer(p);
         if (CEntityLocal* map = LocalMap())
